The two scans over the stored well values of the dataset being measured are harder to read than they need to be: one unpacks plate positions from a running number by hand, the other spells out an iterator pair. Make both read plainly, with unchanged results.

`anySelectedWellRead` walks a single `well` counter up to `kWellCount`, but `SelectedWells` is indexed by row and column. The selection test therefore has to turn the counter back into a position with `well / kPlateColumns` and `well % kPlateColumns`, and a reader has to check that arithmetic before following what the loop decides. `unfinishedReadings` has a milder form of the same noise: it names `setValues_` twice, only to tell `std::count_if` to look at the whole array, and the predicate ends up buried under the cast and the iterators.

For the selection scan I loop over rows and columns, which is how the grid is declared, and use `WellIndex(row, column)` where the flat number is needed to index `setValues_`. The plate geometry header also offers `wellRowOf` and `wellColumnOf`, which would keep the single loop, but that still starts from the flat number and converts it twice. Nested loops need one conversion, and it goes through the function that defines the numbering. For the count, `std::ranges::count_if` takes the array itself. The conversation is already built on coroutines, so C++20 is available, and the predicate and the cast to `int` stay as they are. I prefer this to a handwritten counting loop, because the algorithm's name already says what is computed.

Results must not move, because the run sequence uses the selection check to decide whether a dataset was measured at all. Today `well` 13 gives row 1 and column 1; in the nested form, row 1 and column 1 give `WellIndex` 13, so the same selection flag is paired with the same stored text. The visiting order is also the same, row by row. For the count, an open dataset holding "1749", "abc" and otherwise "-1" gives 1 both before and after, since only "1749" is a reading.

The edge cases sit in the control flow that I keep. An unselected well is skipped even if its text is a reading, `anySelected` is set before the value is examined, and the `return true` leaves both loops at once. With no well selected, the function still reaches `return !anySelected` and answers true. A useful test selects only one well away from the first row and column, such as row 1, column 2, and checks that a reading there counts while a reading only in row 2, column 1 does not; that would expose a mix-up of rows and columns.

@@ -15,17 +15,19 @@
 // and 0 is returned once the dataset is closed.
 int InstrumentConversation::unfinishedReadings() const {
     if (!datasetOpen_) return 0;
-    return static_cast<int>(
-        std::count_if(setValues_.begin(), setValues_.end(),
-                      [](const QString& v) { return readingFromText(v).has_value(); }));
+    return static_cast<int>(std::ranges::count_if(
+        setValues_, [](const QString& v) { return readingFromText(v).has_value(); }));
 }
 
 bool InstrumentConversation::anySelectedWellRead() const {
     bool anySelected = false;
-    for (int well = 0; well < kWellCount; ++well) {
-        if (!options_.SelectedWells[well / kPlateColumns][well % kPlateColumns]) continue;
-        anySelected = true;
-        if (readingFromText(setValues_[size_t(well)])) return true;
+    for (int row = 0; row < kPlateRows; ++row) {
+        for (int column = 0; column < kPlateColumns; ++column) {
+            if (!options_.SelectedWells[row][column]) continue;
+            anySelected = true;
+            const int well = WellIndex(row, column);
+            if (readingFromText(setValues_[size_t(well)])) return true;
+        }
     }
     // A plate with no selected well counts as read, so this check never stops such a run.
     return !anySelected;
